Some tints come out one step off. A colour whose tinted lightness should land exactly on a whole step can fall to the step below: pure red with tint -0.9 gives 0x170000, although a tenth of its lightness corresponds to 0x1A0000. Greys between black and white can also miss the nearest value, so 0x080808 darkened by 10% stays 0x080808. Tinted colours should not lose a step to floating-point error, and greys should take the value nearest to the exact result. Results for white and black, and for tints that really fall between steps, should stay as they are.

applyTint converts the colour with toHls, scales the integer lightness by the tint as a double, and then splits into two paths. Greys multiply the scaled lightness by 255/240 and round it. Other colours cast it to int and go back through toRgb. Each path loses accuracy at a different point, and both losses show as a channel or a lightness that is one step off.

For colours the loss is in the cast. Pure red has lightness 120, and tint -0.9 should give 12. In doubles, however, 1 + (-0.9) is about 0.09999999999999998, so the product is slightly under 12 and static_cast<int> makes it 11. From lightness 11, toRgb produces 0x170000, while lightness 12 produces 0x1A0000. Tint -0.8 has the same problem: the product is just under 24, the cast gives 23, and the result is 0x310000 instead of 0x330000.

For greys the loss comes earlier. The comment says that greys keep the fraction of the lightness, but hls.lightness is already an integer on the 0..240 scale, so the channel value has been rounded before the tint touches it. The channel value 8 is about 7.53 on that scale and becomes lightness 8. With tint -0.1 this gives 7.2, which is 7.65 on the 0..255 scale and rounds back to 8. The exact result is 8 · 0.9 = 7.2, so the answer should be 7, and a 10% darkening currently has no effect on 0x080808.

Rounding the lightness instead of truncating it would fix the red example, but it would break colours that depend on truncation. The tests expect 0x4472C4 with tint 0.7999816888943144 to give 0xD9E1F2. That colour has lightness 124, which scales to about 216.8, and the expected result has lightness 216. So I keep the truncation and only let a value within 1e-9 below a whole step count as that step. The tolerance is far larger than the rounding error of a double in 0..240. It is also far smaller than the distance that a tint such as 0.79998 leaves: lightness 120 with 0.7999816888943144 gives about 215.998 and still becomes 215.

Another option is to rewrite the scaling as lightness plus lightness times tint, which happens to give exactly 12 for the red example. That depends on how each particular product rounds, and it would not tell a reader why it is written that way. A named tolerance next to the scale constants states the intent and covers positive and negative tints alike.

For greys the HLS scale is not needed at all, because three equal channels are themselves the lightness on a 0..255 scale. I therefore compare the channels before calling toHls and apply the tint to the channel value with kRgbMax as the maximum. The scaling formula is the same in both paths apart from its maximum, so it moves into one small function together with its worked example. The existing rounding and clamping of the grey value stay.

White and black sit at the ends of both scales, so their results do not move: white with -0.0499893185216834 is still 242.25 and gives 0xF2F2F2, and black with 0.499984740745262 is still just under 127.5 and gives 0x7F7F7F. Other greys can shift by one, for example 0x808080 with tint 0.5, which goes from 191.25 to 191.5 and so from 0xBFBFBF to 0xC0C0C0. Whether the spreadsheet application rounds such middle greys in exactly this way still has to be checked against real files. The xlsx style reader passes its tints through applyTint, so it picks up both corrections without a change of its own.

A test should pin 0xFF0000 with -0.9 to 0x1A0000 and with -0.8 to 0x330000, and 0x080808 with -0.1 to 0x070707. The existing expectations for white, black, 0x4472C4 and 0xED7D31 guard the other side, since they would fail if the tolerance turned into real rounding or if the grey path drifted at its ends.

@@ -2,7 +2,8 @@
  * Supplies the standard 64-entry indexed palette and the default theme colours as function-local
  * statics built on first use, and lightens or darkens colours by a tint. applyTint converts RGB to
  * integer HLS with toHls, scales the lightness, and converts back with toRgb, which takes each
- * channel from hueToChannel. Greys skip the round trip.
+ * channel from hueToChannel. Greys skip the round trip: the tint scales their channel value
+ * directly, on the full 0..255 scale.
  */
 #include "sheet/colors.h"
 
@@ -17,6 +18,11 @@
 // spreadsheet application uses for tints; doubles give results one step off.
 constexpr int kHlsMax = 240;
 constexpr int kRgbMax = 255;
+
+// A scaled lightness this close below a whole step counts as that step. This covers the rounding
+// error of the tint arithmetic, and is far smaller than the difference between tints such as 0.8
+// and 0.79998.
+constexpr double kStepTolerance = 1e-9;
 
 struct Hls {
     int hue = 0, lightness = 0, saturation = 0;
@@ -85,6 +91,19 @@
            channel(hls.hue - kHlsMax / 3);
 }
 
+// Moves a level in 0..maximum by a tint in -1..1. A negative tint scales the level toward 0, and
+// a positive one moves it toward the maximum: level 120 of 240 with tint -0.25 gives 90, and with
+// tint 0.5 gives 120·0.5 + 240·0.5 = 180.
+double tintLevel(int level, int maximum, double tint) {
+    return tint < 0 ? level * (1 + tint) : level * (1 - tint) + maximum * tint;
+}
+
+// Cuts a scaled lightness down to a whole step of the HLS model. In doubles 120·(1 - 0.9) is a
+// little under 12, and a bare cast would make it 11.
+int wholeStep(double lightness) {
+    return std::clamp(static_cast<int>(lightness + kStepTolerance), 0, kHlsMax);
+}
+
 } // namespace
 
 const Palette& standardPalette() {
@@ -118,19 +137,18 @@
     if (tint == 0 || !std::isfinite(tint))
         return color;
     tint = std::clamp(tint, -1.0, 1.0);
-    Hls hls = toHls(static_cast<int>(color >> 16 & 0xFF), static_cast<int>(color >> 8 & 0xFF),
-                    static_cast<int>(color & 0xFF));
-    // A negative tint scales the lightness toward 0, and a positive one moves it toward 240:
-    // lightness 120 with tint -0.25 gives 90, and with tint 0.5 gives 120·0.5 + 240·0.5 = 180.
-    const double lightness =
-        tint < 0 ? hls.lightness * (1 + tint) : hls.lightness * (1 - tint) + kHlsMax * tint;
-    if (hls.saturation == 0) {
-        // Greys keep the fraction of the lightness.
+    const int r = static_cast<int>(color >> 16 & 0xFF);
+    const int g = static_cast<int>(color >> 8 & 0xFF);
+    const int b = static_cast<int>(color & 0xFF);
+    if (r == g && g == b) {
+        // The lightness of a grey is its channel value, so the tint applies to that value without
+        // rounding it to one of the 240 HLS steps first.
         const auto grey = static_cast<Rgb>(
-            std::clamp(std::lround(lightness * kRgbMax / kHlsMax), 0L, long{kRgbMax}));
+            std::clamp(std::lround(tintLevel(r, kRgbMax, tint)), 0L, long{kRgbMax}));
         return grey << 16 | grey << 8 | grey;
     }
-    hls.lightness = std::clamp(static_cast<int>(lightness), 0, kHlsMax);
+    Hls hls = toHls(r, g, b);
+    hls.lightness = wholeStep(tintLevel(hls.lightness, kHlsMax, tint));
     return toRgb(hls);
 }
 
